The restore tests leave part of the remembered state unchecked: a record's directory, missing collection GUID and negative hash, and the attachment's blob GUID. After start-up, attachments are not checked at all. Pin these down, because losing them could cause needless rewrites or downloads after a restart.

The round-trip test reads r2 back and compares its modified value, disk time and filename. For attachments it compares only the mtime of files/pic.png. The start-up test is thinner: it checks that the unknown bucket is empty, that workspace ws has 2 files, and that blob b1 is known. Nothing there reads a field of a restored record or asks for the attachment table. The state file exists so that a restart neither rewrites nor downloads again what is on disk, so these values matter.

Two faults show the gap. Suppose load_sidecar leaves blob_guid empty for files/pic.png. The present round-trip lines still pass, since the mtime is 17, whereas comparing the GUID with "b1" fails. Suppose instead that scan_existing_files restores files and blobs but drops the attachment table. The present start-up lines pass with 2 files and a known b1, whereas expecting blob_files("ws") to hold 1 entry fails.

I extend the two existing tests instead of writing a new one, because both already have the restored state at hand and a separate test would repeat the setup. In the round trip I add r2's directory "Notes", its empty collection GUID and its hash of -5. The empty GUID deserves a comment, because the key is absent from the state file and has to read back as an empty string. In the start-up test I go through find_file and blob_files, the accessors FileSyncer offers for this. Comparing whole tables would be shorter, but KnownFile and BlobFileEntry declare no equality operator, and field checks name the value that is wrong.

The size of the attachment table is asserted before its entry is read, so an empty table stops the test with a clear failure instead of an exception from at(). The optional from find_file is likewise asserted before it is dereferenced. The existing expectations stay, including the mtime of 17, and no program code has to change. I infer that the loader already restores these fields, since the tables are meant to come back from the state file.

@@ -173,8 +173,15 @@
   EXPECT_EQ(r2.modified, 0);
   EXPECT_EQ(r2.disk_mtime, 1700000000123);
   EXPECT_EQ(r2.filename, "B <&>.md");
+  EXPECT_EQ(r2.collection_dir, "Notes");
+  // The state file has no collectionGuid key for r2, which has to read back as an empty GUID.
+  EXPECT_EQ(r2.collection_guid, "");
+  EXPECT_EQ(r2.content_hash, -5);
   EXPECT_EQ(loaded->tables.blobs, BlobSet{"b1"});
-  EXPECT_EQ(loaded->tables.blob_files.at("files/pic.png").mtime, 17);
+  ASSERT_EQ(loaded->tables.blob_files.size(), 1u);
+  const auto& pic = loaded->tables.blob_files.at("files/pic.png");
+  EXPECT_EQ(pic.blob_guid, "b1");
+  EXPECT_EQ(pic.mtime, 17);
 
   ASSERT_TRUE(fs::write_file_atomic(root / ".nuvrel/.gitignore", "mine"));
   ASSERT_TRUE(write_sidecar(root.path(), "o", "ws-1", {}, {}));
@@ -265,6 +272,17 @@
   EXPECT_TRUE(syncer.files(k_unknown_workspace).empty());
   EXPECT_EQ(syncer.files("ws").size(), 2u);
   EXPECT_TRUE(syncer.has_blob("ws", "b1"));
+  // The file count above would also pass with blank records, and it says nothing about the
+  // attachments, so one record and the attachment table are read back as well.
+  const auto r2 = syncer.find_file("ws", "r2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->filename, "B <&>.md");
+  EXPECT_EQ(r2->content_hash, -5);
+  EXPECT_EQ(r2->disk_mtime, 1700000000123);
+  const auto attachments = syncer.blob_files("ws");
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments.at("files/pic.png").blob_guid, "b1");
+  EXPECT_EQ(attachments.at("files/pic.png").mtime, 17);
 }
 
 }  // namespace
